Loading a texture sequence or a texture switcher from a record that breaks off early leaves the object half changed. Some fields come from the new record and the rest are what the object held before, so its frame count may not belong to its duration or its keys. We want a load that either takes over the complete record or leaves the object exactly as it was, including when the stream throws on a failed read. Stream errors should still be reported through the stream, complete records should load as they do today, and the stored format must not change.

Both load functions read straight into the members. TextureSequence::load reads a version it ignores, then fills frame_duration_, start_ and frame_count_ one after another. TextureSwitcher::load does the same with end_, the names, frame_track_, frame_count_ and start_, and it clears names_ before the first name is read. Neither function checks at the end whether the reads succeeded.

That is harmless while the record is complete. If the data ends in the middle, each field before the break already has its new value and the later ones keep their old value, except that the switcher's names and keys are emptied even when the break comes before them. The stream does report the failure, but the object is left in a state that neither the old settings nor the record describes. The frame count is stored after the duration and the keys, so it is one of the fields most likely to be stale.

Take a sequence with 10 frames, a duration of 0.1 and a start of 0. Its frame is the truncated quotient of the time since the start and the duration, so at 0.55 it shows frame 5. Now it loads a record with duration 0.5, start 1 and count 4, and the data ends just before the count. Under the present lines the object has duration 0.5, start 1 and count 10. At 0.55 the quotient is -0.9, which truncates to 0, so the frame jumps from 5 to 0 and the last possible frame is 9 instead of the record's 3. With the new lines the three old values stay, and the frame at 0.55 is still 5.

The switcher has more to lose. Suppose it has the single name "old", a count of 2, an end of 4 and one key with frame 0 at time 0. The record has end 9, names "a" and "b", one key with frame 5 at time 0, and a count of 8, and it is cut right after the track. Today the result has end 9, the names "a" and "b" and the new key, but still the count 2. Since the switcher clamps to its own count, frame_at(0) gives 1, where the old object gives 0 and the complete record would give 5. With the new lines the end, the name, the key and the count all stay as they were, and frame_at(0) gives 0.

The fix is to read the whole record into local variables and assign the members only once the stream shows that every read succeeded. The reads keep their order and their sizes, so the bytes consumed from a good record are the same. The early return only happens on a stream that is already in an error state, and that state is how the caller learns of the problem, as it does now.

I consider two other ways. One is to keep reading into the members and call clear() when something fails, but that throws away the object's previous content, and by its description clear() deals with the frames, the keys and the track's range, which leaves the end, the start and the names. The other is to copy the old members first and put them back after a failure. That costs a copy of the names and keys on every successful load, and it needs a handler for exceptions as well. Locals need neither.

Exceptions matter here because a stream throws io::Failure as soon as a new state meets the caller's exception mask. A read can therefore leave load in the middle of the record, without ever reaching a check at the end. With locals this case needs no extra code: the exception passes through, the locals are destroyed, and no member has been assigned yet. The assignments themselves are plain values plus moves of a vector and of the track, so I see no step there that could fail halfway.

The check has to be in.usable() and not the stream's bool conversion. The conversion only looks at state_fail, while a read that moves fewer bytes than asked is described by state_eof. usable() is false for either of them and for a missing buffer. It still accepts state_incomplete, which is set when an object was skipped or left unpatched, and which does not stop later reads. A good record in such a stream must load, and it does.

Reading the names becomes a small helper in the anonymous namespace that returns a vector. It keeps the count handling through read_container_count, so an escaped count still works and a negative count still gives no names. The loop stops at the first read that makes the stream unusable. The present code tests each name before keeping it. The helper can let the last, failed name into its vector, because load then drops the whole vector.

Version handling stays as it is, with one simplification. A version 0 record has no start, and the present code sets start_ to 0 in that case. The local start begins at 0 and is only read for the other version bytes, so a version 0 record still resets a start that the object had before. The frame track is also read into a fresh local. Its load clears the keys before reading them anyway, so a complete track gives the same keys and the same range as loading over the old one.

A caller can notice one difference. A newly created switcher whose record is damaged today keeps whatever arrived before the break, such as some names and a few keys. From now on it keeps its defaults, which means no names, no keys and therefore frame 0. I think that is the better answer, because a partial track without its frame count is of little use. The code that recreates objects from a file probably looks at the stream state after a failed load, but I still have to check that nothing relies on the partial content.

For complete records the callers see no change. The texture controller takes its frame from frame_at and its end from end_time, and both work from the same members with the same values as before. Saving is untouched, so files written earlier and files written from now on read alike.

A test should save a sequence and a switcher, then load each possible shorter prefix of the bytes into an object that already has different settings. After each of these loads the stream must be unusable and the counts, times, names and keys must be the old ones. The full length must give the new values. The same prefixes should run once with an exception mask that makes the stream throw, with the same expectations on the object. One more case should load a complete version 0 switcher record into an object with a start other than 0 and expect a start of 0.

@@ -3,11 +3,19 @@
  * animation records. A sequence gets its frame from the time since its start divided by a fixed
  * frame duration. A switcher looks its frame up in a discrete key track. Both pass the raw frame
  * through the same clamp against their own frame count before returning it.
+ *
+ * Loading is all or nothing: a record is read into locals and taken over only when every read
+ * succeeded. After a failed or throwing read the animation is what it was before the load, and the
+ * stream's state tells of the failure.
  */
 #include "velto/kit/a3d/controllers/texture_animation.h"
 
 #include "velto/kit/a3d/detail/container_count.h"
 #include "velto/math/truncate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::kit::a3d {
 
@@ -20,6 +28,21 @@
     if (n >= frame_count)
         n = frame_count - 1;
     return n < 0 ? 0 : n;
+}
+
+// The counted names of a switcher record. When a read fails the last name may be incomplete; the
+// caller sees that from the stream and drops them all.
+std::vector<std::string> read_names(io::IStream& in)
+{
+    std::vector<std::string> names;
+    const std::int32_t count = detail::read_container_count(in);
+    // Every name takes at least its four length bytes, so a damaged count ends at the first
+    // failed read.
+    for (std::int32_t i = 0; i < count && in.usable(); ++i) {
+        names.emplace_back();
+        in.read_string(names.back());
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,10 +77,19 @@
     // The version is read only to skip it: every version has the same four fields in the same
     // order.
     std::int32_t version = 0;
+    float frame_duration = 0.0f;
+    float start = 0.0f;
+    std::int32_t frame_count = 0;
     io::read_pod32(in, version);
-    io::read_pod32(in, frame_duration_);
-    io::read_pod32(in, start_);
-    io::read_pod32(in, frame_count_);
+    io::read_pod32(in, frame_duration);
+    io::read_pod32(in, start);
+    io::read_pod32(in, frame_count);
+    // A record cut short must not pair its duration with the count from before.
+    if (!in.usable())
+        return;
+    frame_duration_ = frame_duration;
+    start_ = start;
+    frame_count_ = frame_count;
 }
 
 std::int32_t TextureSwitcher::frame_at(float t) const
@@ -98,27 +130,28 @@
 void TextureSwitcher::load(io::IStream& in)
 {
     std::uint8_t version = version_current;
+    float end = 0.0f;
+    FrameTrack frame_track;
+    std::int32_t frame_count = 0;
+    float start = 0.0f;
     in.read_byte(version);
-    io::read_pod32(in, end_);
-    const std::int32_t count = detail::read_container_count(in);
-    // Names are replaced, not appended to, and a name whose read failed is not kept.
-    names_.clear();
-    // Every name takes at least its four length bytes, so a damaged count ends at the first
-    // failed read.
-    for (std::int32_t i = 0; i < count && in; ++i) {
-        std::string name;
-        in.read_string(name);
-        if (in)
-            names_.push_back(std::move(name));
-    }
-    frame_track_.load(in);
-    io::read_pod32(in, frame_count_);
-    // Only version 0 ends after the count; every other version byte, unknown ones included, reads
-    // a start.
-    if (version == version_without_start)
-        start_ = 0.0f;
-    else
-        io::read_pod32(in, start_);
+    io::read_pod32(in, end);
+    std::vector<std::string> names = read_names(in);
+    frame_track.load(in);
+    io::read_pod32(in, frame_count);
+    // Only version 0 ends after the count, and its start is 0; every other version byte, unknown
+    // ones included, reads a start.
+    if (version != version_without_start)
+        io::read_pod32(in, start);
+    // Keys are clamped against the count stored after them, so neither is taken without the other.
+    if (!in.usable())
+        return;
+    end_ = end;
+    // Names and keys are replaced, not appended to.
+    names_ = std::move(names);
+    frame_track_ = std::move(frame_track);
+    frame_count_ = frame_count;
+    start_ = start;
 }
 
 }  // namespace velto::kit::a3d
